The true-peak screen reports one largest magnitude for the whole converted window, and its interpolated peaks come only as a pass over the whole window. One loud sample therefore loosens the error bound of every quiet stretch, and a caller cannot screen just one stretch. The header already promises finer forms, and the detector already calls one of them. Please provide the `window_to_float` that writes a largest magnitude per stretch and returns whether the window is usable, plus `stretch_peak_4x` and `stretch_peak_2x` for a single stretch. The existing whole-window functions must keep their results.

The screen exists to decide cheaply which stretches of a block need the exact sums. Its error bound is relative to the largest |sample| in the window that is read, so the quality of that decision depends on how local the largest magnitude is. Today `window_to_float` takes `x`, `n` and `out` and returns one double: the largest magnitude of the window, or -1.0 when the window is not usable. Everything about where the loud samples lie is lost in that single number.

The interpolation side has the matching limitation. `peaks_4x` and `peaks_2x` hand the whole window to `stretch_peaks`, which loops over it in steps of `kStretch` and stores one maximum per stretch. A caller that already knows from the sample magnitudes that a stretch cannot matter still pays for its interpolation, because there is no entry point that screens one stretch and returns its peak.

The header already describes the finer contract. It declares a `window_to_float` with a fourth parameter, `double* largest`, and a `bool` result, as well as `stretch_peak_4x` and `stretch_peak_2x`, which return a `float`. The detector calls the four-argument form twice, once for the history before the block and once for the block itself. The three-argument function is a different overload, so it cannot satisfy those calls at link time. The signatures are therefore settled, and what I have to supply is their definitions.

I could write a second conversion loop for the four-argument form, but the existing loop has subtle parts: the NaN-rejecting comparison, the four independent maxima and the scalar tail. Two copies would drift apart. Instead, I turn the existing body into an always-inlined helper, `run_to_float`, which reports usability as a `bool` and the largest magnitude through a reference. The three-argument function calls it once for the whole window and maps false back to -1.0. The four-argument function calls it once per stretch.

The helper has to be always inlined for the same reason as `stretch_peaks`: it must take the instruction set of the cloned function that uses it. An ordinary function in the unnamed namespace might be compiled only for the baseline, and the AVX2 variant would then call slow code. Both `window_to_float` overloads keep `LUMETRA_SIMD_CLONES_FMA`, and so do the two new peak functions.

For the peaks, the smallest sound step is to reuse `stretch_peaks` unchanged. With `n` at most `kStretch`, its outer loop runs at most once and writes only `maxima[0]`, so a small template, `stretch_peak`, can pass the address of a local float and return it. I considered pulling the loop body out into a one-stretch kernel and rebuilding the whole-window version on top of it. That would move every line of a carefully tuned kernel without changing what it computes. The limit on `n` is part of the header's contract, and I repeat it in the comments, because a longer run would write past that one float.

Take a window of 200 samples that are all 0.001 except `x[100]`, which is 0.5. The three-argument function returns 0.5, so with a relative error of 2^-14 every stretch has to be given a margin of about 3.1e-5. The four-argument form splits the window at 96 and 192 and writes 0.001, 0.5 and 0.001. The margin of the last stretch can then come from samples near it and be about 6.1e-8, unless its taps reach back to a louder sample. Here they do not: 23 samples before 192 is 169, well after 100.

That example also shows what remains the caller's job. The interpolation at the start of a stretch reads samples before it, so the bound for stretch k must also consider the magnitude of the stretch before, or of the history for the first one. The detector converts the history separately into `largest_before`, so it is probably prepared for this. I leave the per-stretch values as plain maxima of their own samples, as the header says.

Now take the same window with `x[0]` set to 2^101, which is beyond `kLargest`. The three-argument function returns -1.0 today and still does. The four-argument form returns false. I do not stop at the first unusable stretch: every stretch is still converted and gets its entry in `largest`, so the outputs have the same extent whatever the result is. The value of an unusable stretch should not be relied on, because a NaN can be dropped by the comparisons that build the maximum. The comment on the helper says so.

Short and empty inputs need a look too. For `n` equal to 0, the loop over stretches does not run, nothing is written to `largest`, and the result is true. For a history shorter than `kStretch`, exactly one double is written, which is what a caller passing the address of a single variable needs. The last stretch gets `n - first` samples when fewer than `kStretch` remain. `stretch_peak_4x` and `stretch_peak_2x` return 0 for an empty stretch, since the local float starts at zero.

Splitting the conversion at stretch boundaries could cost speed if a full stretch did not divide evenly into vector passes. The conversion works on 16 samples at a time and 96 is six times 16, so a full stretch has no scalar remainder. The interpolation takes 24 or 32 steps per pass, and 96 is a multiple of both. These facts depend on `kStretch`, which is defined in the header, so I state them as `static_assert`s where they matter.

I keep the three-argument `window_to_float`, `peaks_4x` and `peaks_2x`. They produce the same values as before, because they run the same loops over the same ranges. Removing them would gain little and could break code that declares them for itself. Overloading `window_to_float` on the extra pointer is unambiguous.

Tests should pin the per-stretch maxima against a scalar reference for lengths around the boundaries, such as 0, 1, 95, 96, 97 and 200, and should check that no entry beyond the last stretch is touched. NaN, infinity and 2^101 should each give false in any stretch, and exactly 2^100 should give true. For the peaks, each result of `stretch_peak_4x` and `stretch_peak_2x` should equal the matching entry from `peaks_4x` and `peaks_2x` on the same window, including a short last stretch.

@@ -31,10 +31,12 @@
   return max8(a, -a);
 }
 
-// V vectors of 8 steps at a time, each branch summed over its taps in order.
+// V vectors of 8 steps at a time, each branch summed over its taps in order. The peak of each
+// stretch goes to maxima[first / kStretch], so n ≤ kStretch steps write maxima[0] at most.
 template <int P, int D, int V>
 [[gnu::always_inline]] inline void stretch_peaks(const float* x, std::size_t n,
                                                  const float* coefficients, float* maxima) {
+  static_assert(kStretch % (8 * V) == 0, "a full stretch must leave no scalar remainder");
   for (std::size_t first = 0; first < n; first += kStretch) {
     const std::size_t end = std::min(n, first + kStretch);
     Vec8 best = {};
@@ -89,9 +91,19 @@
   }
 }
 
-}  // namespace
+// The peak of a single stretch of n ≤ kStretch steps, 0 for an empty one.
+template <int P, int D, int V>
+[[gnu::always_inline]] inline float stretch_peak(const float* x, std::size_t n,
+                                                 const float* coefficients) {
+  float peak = 0.0f;
+  stretch_peaks<P, D, V>(x, n, coefficients, &peak);
+  return peak;
+}
 
-LUMETRA_SIMD_CLONES_FMA double window_to_float(const double* x, std::size_t n, float* out) {
+// Copies x[0, n) to out as f32 and writes the largest |x| to result. False when a value is NaN
+// or beyond ±kLargest; result is then not to be relied on, as the maxima may drop a NaN.
+[[gnu::always_inline]] inline bool run_to_float(const double* x, std::size_t n, float* out,
+                                                double& result) {
   // Four lanes by four independent maxima, so no pass waits on the one before.
   const simd::Vec4 limit = {kLargest, kLargest, kLargest, kLargest};
   simd::Vec4 largest[4] = {};
@@ -113,7 +125,7 @@
   }
   const Mask4 all_in_range = in_range[0] & in_range[1] & in_range[2] & in_range[3];
   bool finite = (all_in_range[0] & all_in_range[1] & all_in_range[2] & all_in_range[3]) != 0;
-  double result = simd::horizontal_max(
+  result = simd::horizontal_max(
       simd::max(simd::max(largest[0], largest[1]), simd::max(largest[2], largest[3])));
   for (; i < n; ++i) {
     const double a = std::abs(x[i]);
@@ -121,7 +133,30 @@
     result = std::max(result, a);
     out[i] = static_cast<float>(x[i]);
   }
-  return finite ? result : -1.0;
+  return finite;
+}
+
+}  // namespace
+
+// The largest |x| of the whole window, or -1 when the screen cannot take it.
+LUMETRA_SIMD_CLONES_FMA double window_to_float(const double* x, std::size_t n, float* out) {
+  double largest = 0.0;
+  return run_to_float(x, n, out, largest) ? largest : -1.0;
+}
+
+// The largest |x| of each stretch, so that a loud sample widens the error bound only of the
+// stretches that read it.
+LUMETRA_SIMD_CLONES_FMA bool window_to_float(const double* x, std::size_t n, float* out,
+                                             double* largest) {
+  static_assert(kStretch % 16 == 0, "a full stretch must leave no scalar remainder");
+  bool finite = true;
+  for (std::size_t first = 0; first < n; first += kStretch) {
+    const std::size_t count = std::min(n - first, kStretch);
+    // Every stretch is converted, also after one that is out of range.
+    const bool in_range = run_to_float(x + first, count, out + first, largest[first / kStretch]);
+    finite = finite && in_range;
+  }
+  return finite;
 }
 
 // V is chosen so that the accumulators and inputs fit the 16 vector registers of AVX2.
@@ -130,9 +165,21 @@
   stretch_peaks<3, 12, 3>(x, n, coefficients, maxima);
 }
 
+// One stretch only (n ≤ kStretch), for callers that choose which stretches to screen.
+LUMETRA_SIMD_CLONES_FMA float stretch_peak_4x(const float* x, std::size_t n,
+                                              const float* coefficients) {
+  return stretch_peak<3, 12, 3>(x, n, coefficients);
+}
+
 LUMETRA_SIMD_CLONES_FMA void peaks_2x(const float* x, std::size_t n, const float* coefficients,
                                       float* maxima) {
   stretch_peaks<1, 24, 4>(x, n, coefficients, maxima);
 }
 
+// One stretch only (n ≤ kStretch), as stretch_peak_4x.
+LUMETRA_SIMD_CLONES_FMA float stretch_peak_2x(const float* x, std::size_t n,
+                                              const float* coefficients) {
+  return stretch_peak<1, 24, 4>(x, n, coefficients);
+}
+
 }  // namespace lumetra::analyzer::screen
